Some failures while decoding an image are reported wrongly or not at all. When there is no memory for the pixels of a PNG, or for the final copy of a JPEG, an exception escapes instead of the promised false. A file refused for its byte length is logged with its picture size, which is fine. When libpng cannot set up its reader, the reason is always given as "out of memory". A failed surface lock goes unnoticed. These cases should return false, leave the output image unchanged, and, in decode, log the real cause.

The ImageDecoder interface promises a plain answer: decode returns false and leaves `out` unchanged when it cannot produce a picture, and decodeInBackground returns false from any thread, after which decode on the main thread says why. The present code keeps that promise for damaged files, because libpng's errors come back through onPngError. It does not keep it when the decoder itself runs short of memory, and in two other cases the reason it gives is wrong.

The most serious case is the pixel buffer. decodePng calls `img.rgba.resize` with width times height times 4 bytes, and nothing around that call handles a failed allocation. The `std::bad_alloc` therefore leaves decodePng as an exception. If the call comes from a worker thread that has no handler of its own, the program terminates. This is inconsistent with the end of the same function, where a failure to create libpng's much smaller structures is answered with false and "out of memory".

The largest picture the header check accepts shows the scale. A PNG of 8192x4096 pixels is exactly at kMaxPixels, so it is allowed, and its buffer takes 134217728 bytes. If that allocation fails today, the caller gets an exception and no reason. With the new behaviour decodePng returns false and sets its reason to "out of memory for 8192x4096 pixels", or returns false without a reason when the caller passed no string.

The JPEG branch has the same gap with an extra consequence. It holds the converted surface `rgba` when it resizes the image's buffer, and that surface is a raw SDL pointer. An exception from the resize skips the call that would free it, so the surface leaks at the very moment when memory is short. The failure path therefore has to free `rgba` as well as log and return false.

I want one small helper, tryResize, that resizes a vector and returns false on `std::bad_alloc`. A single try block around the whole body of decodePng would also work, but it would put an exception handler around the call that libpng leaves by a long jump, and mixing those two mechanisms makes the function harder to reason about. With the helper, the handler surrounds only the allocation and is closed before libpng starts. The same helper also serves the JPEG branch.

The vector of row pointers gets the same treatment. It is tiny next to the pixels, 4096 pointers for the picture above, but it is allocated right after them, when memory is most likely to be exhausted. Checking both in one condition costs nothing and gives the same reason. The picture's dimensions are the useful part of that reason, since they tell whoever reads the log how much memory the picture asked for.

Catching only `std::bad_alloc` is deliberate. The other exception a vector resize can raise is `std::length_error`, and with dimensions that pass the header check the byte count stays far below any vector limit. A broader catch would turn a programming mistake into a false that looks like a memory shortage. Both resizes act on a local Image or a local vector, so `out` is still assigned only after everything has succeeded.

The second wrong reason concerns libpng's setup. decodePng treats an empty `src.error` as proof that memory ran out. That does not follow, because libpng also refuses to create its read structure when the library at run time does not match the version string it is given. It explains that refusal through the warning callback, and onPngWarning throws every warning away. Someone with a mismatched installation would then look for a memory problem that does not exist.

So onPngWarning should keep the message in PngSource, in a fixed array like the one for errors, and still print nothing. decodePng then picks the reason in order: a stored error first, then a stored warning, and "out of memory" only when neither is present. The error has to come first because libpng can also warn about harmless oddities before it fails on something serious. A damaged file therefore keeps the message it gives today, even if warnings came before the error.

One detail in that order deserves attention. If libpng itself warns about a failed allocation during setup, its own wording replaces the present "out of memory" text. That is acceptable, since it still names the same cause. The plain fallback remains necessary for a failed info structure, which may come without any warning. Adding a second array to PngSource also means that its initialiser in decodePng must clear that array, so that an empty string reliably means that no warning arrived.

The third wrong reason is in decode, where one condition covers two refusals: a picture size that does not fit and a file longer than INT_MAX bytes. Both log the picture size. Take 3000000000 bytes whose header says 640x480: today the line ends in "size 640x480", which blames a perfectly ordinary size. With the two checks separated, it ends in "file of 3000000000 bytes, limit is 2147483647", assuming the usual 32-bit int.

The picture size is still tested first, so a file that breaks both limits logs the same line as before. A header that says 9000x9000 is refused with "size 9000x9000" now and afterwards. The length limit also keeps applying before the format is looked at, so a PNG above the limit is refused just like a JPEG. Only the text for an oversized file changes, and the set of accepted files stays the same.

The last gap is the surface lock before the JPEG rows are copied. SDL_LockSurface returns a negative value on failure, and the present code ignores it and reads `pixels` anyway. A freshly converted surface probably never fails to lock, so I do not expect to see this in practice. SDL does not promise that, however, and the right response is short: log SDL_GetError, free `rgba` and return false, just as for the allocation.

A test should pin down the lines that must not move: the refusal of an oversized picture, and the reason for a PNG that is cut short. The allocation failure can be tested by replacing the global operator new with one that throws above a chosen size, then checking for false, an untouched `out` and the dimensions in the captured log. That should be done for a PNG and a JPEG, and for the background entry, which must return false and log nothing. The version mismatch and the two-gigabyte file are impractical to reproduce, so those branches need careful reading instead.

@@ -18,19 +18,22 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace eng::sdl {
 
 namespace {
 
-// Serves as both the read cursor and the error sink for libpng. The message sits in a fixed array,
-// so storing it allocates nothing before the long jump.
+// Serves as the read cursor and as the sink for libpng's errors and warnings. The messages sit in
+// fixed arrays, so storing one allocates nothing before the long jump. An empty string means that
+// no such message arrived.
 struct PngSource {
     const unsigned char* data;
     size_t size;
     size_t pos;
     char error[160];
+    char warning[160];
 };
 
 void readPngBytes(png_structp png, png_bytep out, size_t n) {
@@ -51,8 +54,26 @@
     png_longjmp(png, 1);
 }
 
-// Keeps libpng from printing warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps libpng from printing warnings to stderr. The latest one is stored, because a refusal to
+// create the read structure, for example over a version mismatch, is explained by a warning and
+// not by an error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(src->warning, sizeof src->warning, "%s", message);
+}
+
+// Resizes `v`, or answers false when there is no memory for it. The exception stops here: callers
+// of the decoder, which may be on any thread, are promised a plain false. The try block is closed
+// again before libpng runs, so no long jump ever crosses it.
+template <typename T>
+bool tryResize(std::vector<T>& v, size_t count) {
+    try {
+        v.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Decodes into `rows`, which point at `high` rows of width * 4 bytes. Only
 // plain locals live across the setjmp, so the jump back out of libpng skips no
@@ -96,21 +117,38 @@
     return true;
 }
 
-// `error` gets libpng's reason when it answers false.
+// `error`, unless null, gets the reason when it answers false: libpng's own, or that there is no
+// memory for the picture.
 bool decodePng(const std::string& bytes, const ImageHeader& header, Image& out, std::string* error) {
     // Decoding goes into a local image, so out is left untouched on failure.
     Image img;
     img.width = static_cast<int>(header.width);
     img.height = static_cast<int>(header.height);
-    img.rgba.resize(size_t{header.width} * header.height * 4);
-    std::vector<png_bytep> rows(header.height);
+    std::vector<png_bytep> rows;
+    if (!tryResize(img.rgba, size_t{header.width} * header.height * 4) || !tryResize(rows, header.height)) {
+        if (error) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "out of memory for %ux%u pixels", header.width, header.height);
+            *error = reason;
+        }
+        return false;
+    }
     // The row pointers reach into img.rgba, which must not be resized until decoding is done.
     for (uint32_t y = 0; y < header.height; ++y) rows[y] = img.rgba.data() + size_t{y} * header.width * 4;
-    PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
+    PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}, {}};
     if (!decodePngRows(src, header.width, header.height, rows.data())) {
-        // An empty message means that libpng's structures could not be created, since failures
-        // after that point go through onPngError.
-        if (error) *error = src.error[0] ? src.error : "out of memory";
+        // Without an error message, libpng's structures could not be created, since failures after
+        // that point go through onPngError. A warning then tells why; if there is none either, the
+        // allocation failed. The error goes first, as harmless warnings may precede it.
+        if (error) {
+            if (src.error[0]) {
+                *error = src.error;
+            } else if (src.warning[0]) {
+                *error = src.warning;
+            } else {
+                *error = "out of memory";
+            }
+        }
         return false;
     }
     out = std::move(img);
@@ -134,9 +172,15 @@
         Log::printf("ImageDecoder decode refused %s: not a PNG or JPEG file", name.c_str());
         return false;
     }
-    // The byte limit protects the cast to int for SDL_RWFromConstMem below.
-    if (!header->fits() || bytes.size() > static_cast<size_t>(INT_MAX)) {
+    if (!header->fits()) {
         Log::printf("ImageDecoder decode refused %s: size %ux%u", name.c_str(), header->width, header->height);
+        return false;
+    }
+    // The byte limit protects the cast to int for SDL_RWFromConstMem below. The picture's size is
+    // fine at this point, so the line names the length of the file instead.
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        Log::printf("ImageDecoder decode refused %s: file of %zu bytes, limit is %d", name.c_str(), bytes.size(),
+                    INT_MAX);
         return false;
     }
     if (header->format == ImageHeader::Format::Png) {
@@ -172,8 +216,19 @@
     Image img;
     img.width = rgba->w;
     img.height = rgba->h;
-    img.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    // The surface is a plain pointer, so each way out from here on has to free it.
+    if (!tryResize(img.rgba, static_cast<size_t>(rgba->w) * rgba->h * 4)) {
+        Log::printf("ImageDecoder decode failed for %s: out of memory for %dx%d pixels", name.c_str(), rgba->w,
+                    rgba->h);
+        SDL_FreeSurface(rgba);
+        return false;
+    }
+    // The pixels may only be read while the lock is held.
+    if (SDL_LockSurface(rgba) != 0) {
+        Log::printf("ImageDecoder decode failed for %s: %s", name.c_str(), SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     // Rows are copied one by one because the surface's pitch may include padding, while Image rows
     // are packed at width * 4.
     for (int y = 0; y < rgba->h; ++y) {
